On the settings page, the effects ramp under THE TWO IDENTITY RAMPS numbers its seven colours 1 to 7. A number says nothing about which effect a colour stands for, so the sample cannot be used to learn the colours. Show the effect's name in its cell instead. The player channel ramp should keep its numbers, because those colours do belong to numbered players.

The page paints both ramps with `paintRamp`, which writes `juce::String(i + 1)` into each cell. For `theme::channel` that is right, since the header describes those colours as player colours by slot. For the `fx` array it is not: the order sidechain, filter, delay, reverb, clipper, comp, limiter exists only in the source. A user who sees a cell marked 2 has no way to tell from it that the colour means the filter.

`paintRamp` is declared in the header and the settings page tests call it directly with three colours, so its signature and its numbering have to stay. Adding a parameter would also need a header change. I therefore move the drawing into a file-local helper, `gpRamp`, which takes the words and their font size, and leave `paintRamp` as a thin function that builds the numbers and passes them on at the present size of 9. Painting names over the finished ramp from `paint` would be worse, because the numbers would still be underneath and the cell geometry would have to be repeated.

The helper takes its cell count from `words.size()`, so the separate count of 7 in `paint` goes away. What remains is that the names must follow the order of `fx` and must not outnumber its colours. Both lists now stand next to each other, and the comment there has to state this rule instead of the one about the 7. The colours are still collected on each paint, so a theme change keeps working as it does now.

With the present lines, the second effects cell shows "2" and the seventh shows "7". With the new ones they show "FILTER" and "LIMITER". The third channel cell shows "3" both before and after, in the same bold font at size 9. A call to `paintRamp` with `n` equal to 0 builds an empty list, so `n` inside the helper is 0 and the existing early return still applies. A negative `n` ends the same way, because the loop that builds the numbers does not run.

Space is the main constraint, as "SIDECHAIN" is nine characters where a single digit stood. I use size 8 for the names, the size `gpCaption` also uses, and at the ramp's full width that probably fits with room to spare. On a narrow page `theme::drawTextLine` cuts a line that is too wide with an ellipsis, so a name should not run into the next cell. A test should pin down that `paintRamp` still draws numbered cells, and that the effects ramp on the page differs from a numbered ramp of the same colours while its cell borders keep their colours. It still has to be checked that no existing image comparison of the whole page expects digits there.

@@ -53,10 +53,12 @@
     g.drawFittedText(words, area, juce::Justification::topLeft, lines, 1.0f);
 }
 
-} // namespace
-
-void paintRamp(juce::Graphics& g, juce::Rectangle<int> area, const juce::Colour* colours, int n)
-{
+// Paints a ramp of cells across `area`, one per entry of `words`, with the word in its middle.
+// `colours` must hold at least as many entries as `words`.
+void gpRamp(juce::Graphics& g, juce::Rectangle<int> area, const juce::Colour* colours, const juce::StringArray& words,
+    float wordSize)
+{
+    const int n = words.size();
     // A rectangle with no height (a page squeezed below its content) gets nothing either: its
     // numbers would land on whatever stands at that line.
     if (area.getWidth() <= 0 || area.getHeight() <= 0 || n <= 0)
@@ -71,8 +73,18 @@
         g.fillRect(box);
         g.setColour(colours[i]);
         g.drawRect(box, 1);
-        theme::drawTextLine(g, theme::mono(9.0f, true), juce::String(i + 1), box, juce::Justification::centred);
-    }
+        theme::drawTextLine(g, theme::mono(wordSize, true), words[i], box, juce::Justification::centred);
+    }
+}
+
+} // namespace
+
+void paintRamp(juce::Graphics& g, juce::Rectangle<int> area, const juce::Colour* colours, int n)
+{
+    juce::StringArray numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.add(juce::String(i));
+    gpRamp(g, area, colours, numbers, 9.0f);
 }
 
 GeneralPage::GeneralPage()
@@ -405,11 +417,12 @@
     }
     gpCaption(g, "THE TWO IDENTITY RAMPS", a.rampsCaption);
     paintRamp(g, a.channelRamp, theme::channel, 8);
-    // Collected afresh on each paint, so the ramp takes the theme's colours of that moment. The 7
-    // below has to match this list, since paintRamp reads as many colours as it is told.
+    // Collected afresh on each paint, so the ramp takes the theme's colours of that moment. The
+    // names below have to match this list in order and number, since gpRamp reads one colour for
+    // each name. They are set smaller than the numbers above, to fit SIDECHAIN into its cell.
     const juce::Colour fx[] = {theme::fxSidechain, theme::fxFilter, theme::fxDelay, theme::fxReverb, theme::fxClipper,
         theme::fxComp, theme::fxLimiter};
-    paintRamp(g, a.fxRamp, fx, 7);
+    gpRamp(g, a.fxRamp, fx, {"SIDECHAIN", "FILTER", "DELAY", "REVERB", "CLIPPER", "COMP", "LIMITER"}, 8.0f);
 }
 
 } // namespace jorv::ui
